The client library test checks a read exactly at the end of a file, but no read that starts partway in and runs out of data, and no read after the size changes. Cover short reads near the end, including after truncation and regrowth, so a wrong end offset is caught.

The test compares one read with the whole of `data` and then expects status 38 for a read at `data.size()`. That pins the end of the file at a single offset. After `set_size` truncates the renamed file to 10 bytes, the test looks only at the size on disk and then closes the handle. A server that kept an old logical size for the open handle, or that mishandled a length reaching beyond the end from a non-zero offset, would pass these checks.

The contract is clear from the client library: `read_file` returns up to the requested length, fewer bytes at the end, and status 38 at or past the end. I therefore expect exactly that and nothing about the server's internals. I extend this test instead of writing a separate one, because it already holds an open handle with known contents and already moves the end of the file. A new test would have to repeat that setup. The `tarn` commands are a poor fit here, since the checks need exact offsets and lengths.

Before the encryption step, a read of 10 bytes at `data.size() - 3` must succeed with the last three bytes of `data`, and a read at `data.size() + 1` must give 38 just as the one at `data.size()` does. After truncation, a read of 100 bytes at offset 4 must return the six bytes `data[4]` to `data[9]`, and a read at offset 10 must give 38. At present a stale end offset at either of those last two reads goes unnoticed, because only `file_size` is compared with 10.

The end should also move forward again. Writing the first three bytes of `data` at offset 10 makes the file 13 bytes long, and a read of 100 bytes at offset 10 must then return those three bytes. I take them from the start of `data` on purpose: had I written back `data[10]` to `data[12]`, leftovers from before the truncation would look the same as a correct write. The contents are compared as whole vectors, so a wrong length fails as well as a wrong byte.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(back.value == data);
   // A read starting at the file's end gets status 38.
   EXPECT_EQ(client::read_file(*c, ds, h, data.size(), 10).status, 38);
+  // So does a read starting past it.
+  EXPECT_EQ(client::read_file(*c, ds, h, data.size() + 1, 10).status, 38);
+  // A read that starts before the end and asks for more than is left gets the bytes that are there.
+  auto tail = client::read_file(*c, ds, h, data.size() - 3, 10);
+  ASSERT_TRUE(tail.ok()) << tail.status << tail.error;
+  EXPECT_TRUE(tail.value == std::vector<uint8_t>(data.end() - 3, data.end()));
 
   // Encrypting grows the file on disk by exactly 512 bytes while query_info still reports the
   // logical size; decrypting brings the disk size back to the data's size.
@@ -106,6 +112,19 @@
   ASSERT_TRUE(client::rename_file(*c, ds, h, u"\\dir\\b.bin", false).ok());
   ASSERT_TRUE(client::set_size(*c, ds, h, 10).ok());
   EXPECT_EQ(std::filesystem::file_size(share_ / "dir/b.bin"), 10u);
+  // Reads through the handle stop at the new end: six bytes are left from offset 4, none from 10.
+  tail = client::read_file(*c, ds, h, 4, 100);
+  ASSERT_TRUE(tail.ok()) << tail.status << tail.error;
+  EXPECT_TRUE(tail.value == std::vector<uint8_t>(data.begin() + 4, data.begin() + 10));
+  EXPECT_EQ(client::read_file(*c, ds, h, 10, 10).status, 38);
+  // A write at that end moves it on. The bytes differ from those the truncation cut off, so
+  // leftovers of the old contents would show.
+  written = client::write_file(*c, ds, h, 10, {data.data(), 3});
+  ASSERT_TRUE(written.ok()) << written.status << written.error;
+  EXPECT_EQ(std::filesystem::file_size(share_ / "dir/b.bin"), 13u);
+  tail = client::read_file(*c, ds, h, 10, 100);
+  ASSERT_TRUE(tail.ok()) << tail.status << tail.error;
+  EXPECT_TRUE(tail.value == std::vector<uint8_t>(data.begin(), data.begin() + 3));
   EXPECT_TRUE(client::close_file(*c, ds, h).ok());
   // A second close of the same handle still reports success.
   EXPECT_TRUE(client::close_file(*c, ds, h).ok());
